The binary archive tests do not pin down how lengths are stored. ANSI strings are checked when empty and at 300 characters, but not at 255 and 256, where the short form gives way to the long one. There is also no check that wide strings count UTF-16 units rather than characters, or that raw blocks have neither tag nor length. Please cover these cases, because saved archives depend on those bytes.

The string test writes an empty ANSI string and one of 300 characters, then compares the first seven bytes with 06000C2C010000 and the total size with 307. Both lengths are far from the point where the form changes. The writer's declaration says that tag 6 is used below 256 bytes and tag 12 otherwise. A writer that switched one byte too early, or that allowed 256 into the short form and stored its length as 00, would still give the same result for 0 and 300. The second mistake would be serious, because a reader would take the string as empty and then treat its text as tags.

I therefore want the two neighbouring lengths, 255 and 256, checked against complete output. For 255 the head is 06FF, and for 256 it is 0C00010000, since 256 is 0100 hex and its four length bytes are little-endian. Comparing the head plus the hex of the whole text also catches a missing or extra payload byte, which a check of the head alone would miss. A small table of cases fits here because both lengths go through the same steps. Each case gets its own stream and reader, so the sequence that the test already reads back stays as it is.

Wide strings have a different length rule: the count is in UTF-16 units. The character U+1F600 separates the possible readings, because it is one character, two units and four bytes in either encoding. The expected output is 12, then 02000000, then 3DD800DE. A count of characters would give 1 and a count of bytes would give 4. I also write the euro sign through WriteWideString, which takes units directly. It should give 1201000000AC20, and reading it straight after the pair shows that the reader consumes exactly the counted units.

Raw blocks are the one kind of data with no tag and no length, so a reader has to know the size itself. I place a block of 09 00 08 between an integer and a boolean. Its first and last bytes equal the tags of true and false, so the check shows that they pass through as plain data. The expected bytes are 0207, 090008 and 09. After the integer and the block are read, BytesLeft should be 1, and the final boolean should still read as true. That shows that the raw read stops exactly at the end of the block.

I leave out a raw read that asks for more than the stream holds. The declaration of Read does not say what happens then, so an expectation would rest on a guess. Everything I do expect follows from the declared format, so these checks should pass with the present reader and writer, and no production code has to change.

@@ -116,6 +116,16 @@
   // 12C hex, stored as 2C 01 00 00. The total is 2 + 5 + 300 = 307.
   EXPECT_EQ(Hex(out.substr(0, 7)), "06000C2C010000");
   EXPECT_EQ(out.size(), 307u);
+  // 255 is the last length that fits one byte. 256 is 0100 hex, stored as 00 01 00 00 after tag 0C.
+  struct Case { size_t Length; const char* Head; };
+  for (Case c : {Case{255, "06FF"}, Case{256, "0C00010000"}}) {
+    const std::string text(c.Length, 'x');
+    const std::string limit = Written([&](TBinaryWriter& w) { w.WriteAnsiString(text); });
+    EXPECT_EQ(Hex(limit), c.Head + Hex(text)) << c.Length;
+    platform::TStringStream limitIn(limit);
+    TBinaryReader limitReader(limitIn);
+    EXPECT_EQ(limitReader.ReadString(), text) << c.Length;
+  }
   // The length 7 counts bytes, not characters: 1 for the letter, 2 for the accented one and 4 for
   // the last, whose final byte is appended separately.
   platform::TStringStream in(out + Bytes({20, 7, 0, 0, 0, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98}) + Bytes({0x80}));
@@ -123,6 +133,38 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.ReadString(), longText);
   EXPECT_EQ(r.ReadString(), "a\xC3\xA9\xF0\x9F\x98\x80");  // tag 20 with a surrogate pair
+}
+
+TEST(BinaryArchive, WideStringsCountUtf16Units) {
+  // U+1F600 is one character but the surrogate pair D83D DE00, so its count is 2.
+  const std::string out = Written([](TBinaryWriter& w) {
+    w.WriteString("\xF0\x9F\x98\x80");
+    w.WriteWideString(std::u16string(1, u'\x20AC'));
+  });
+  EXPECT_EQ(Hex(out), "12020000003DD800DE" "1201000000AC20");
+  platform::TStringStream in(out);
+  TBinaryReader r(in);
+  EXPECT_EQ(r.ReadString(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(r.ReadString(), "\xE2\x82\xAC");
+}
+
+TEST(BinaryArchive, RawBlocksCarryNoTagOrLength) {
+  // 9 and 8 are also the tags of true and false, but inside a raw block they are plain data.
+  const std::string block = Bytes({9, 0, 8});
+  const std::string out = Written([&](TBinaryWriter& w) {
+    w.WriteInteger(7);
+    w.Write(block.data(), static_cast<int64_t>(block.size()));
+    w.WriteBoolean(true);
+  });
+  EXPECT_EQ(Hex(out), "0207" "090008" "09");
+  platform::TStringStream in(out);
+  TBinaryReader r(in);
+  EXPECT_EQ(r.ReadInteger(), 7);
+  std::string got(block.size(), '\0');
+  r.Read(got.data(), static_cast<int64_t>(got.size()));
+  EXPECT_EQ(Hex(got), Hex(block));
+  EXPECT_EQ(r.BytesLeft(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
 }
 
 TEST(BinaryArchive, WrongTagsAndShortDataRaise) {
